The fs_wrapper_t tests do not cover a FIFO standing where a marker or a write target should be, nor a write through a dangling link. The class promises a definite outcome for these cases, so pin them down, without a regression being able to hang the write test.

The test for a replaced marker plants links at the path, while fs_wrapper.h promises more: create_marker removes a link "or anything else" in the marker's place and puts its own file there. A FIFO is the simplest such thing that is not a link. On the write side, the checks refuse a link to an existing target and /dev/null. The header says write_to_file returns false for a link or anything but a regular file, so a dangling link and a FIFO belong there as well.

The dangling link differs from the link to target because a write that follows it creates a file instead of changing one. Checking target's content would miss that, so I also check that missing does not exist afterwards. The FIFO differs from /dev/null because opening a FIFO for writing can block until a reader appears. If I simply call write_to_file on it, a regression in how the file is opened could hang the test instead of failing it. I therefore hold the read end open with O_NONBLOCK, which also lets me look for bytes that should never arrive.

For the marker, I plant upd.lock as a FIFO with mode 0600 and call create_marker with 0644. The result must be true, the type must be regular and the permission bits must be 0644. The differing modes show that the FIFO's own mode is not carried over. I do not read the marker's content, because reading a FIFO that was wrongly left in place could block.

For the write, passing "x" to the FIFO must return false, and a one-byte read from the held descriptor must then return 0, since no writer is left and nothing is queued. If the byte were written by mistake, that read would return 1. Today neither outcome is checked. The expectations rest on the header's contract, so the wrapper itself probably needs no change.

@@ -104,6 +104,14 @@
     // Exactly these three entries remain, so the replacements leave no temporary file behind.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System),
               (QStringList{"linked.lock", "target", "upd.lock"}));
+}
+
+// The type and the mode are those of a new file, not of the FIFO that stood there.
+TEST_F(FsWrapper, AFifoInPlaceOfAMarkerIsReplacedByARegularFile) {
+    ASSERT_EQ(mkfifo(Std(Path("upd.lock")).c_str(), 0600), 0);
+    EXPECT_TRUE(fs.create_marker(Path("upd.lock"), 0644, fs_wrapper_t::MissingDirectory::kFail));
+    EXPECT_TRUE(S_ISREG(Mode("upd.lock")));
+    EXPECT_EQ(Mode("upd.lock") & 07777, 0644u);
 }
 
 TEST_F(FsWrapper, ALinkInPlaceOfAMarkerIsReplacedAndItsTargetUntouched) {
@@ -224,6 +232,18 @@
     // A link and a device are refused, and target keeps its content.
     EXPECT_FALSE(fs.write_to_file(Path("link"), "evil", 0600));
     EXPECT_FALSE(fs.write_to_file("/dev/null", "x", 0600));
+    // A dangling link is refused too, and the file it names is not created.
+    Link(Path("missing"), "dangling");
+    EXPECT_FALSE(fs.write_to_file(Path("dangling"), "evil", 0600));
+    EXPECT_FALSE(QFile::exists(Path("missing")));
+    // The read end is held open, so a wrong write would show up there instead of blocking the test.
+    ASSERT_EQ(mkfifo(Std(Path("fifo")).c_str(), 0600), 0);
+    const int reader = open(Std(Path("fifo")).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_FALSE(fs.write_to_file(Path("fifo"), "x", 0600));
+    char byte = 0;
+    EXPECT_EQ(read(reader, &byte, 1), 0);
+    close(reader);
     EXPECT_EQ(Read("target"), "precious");
 }
 
